Unload asks the host to remove every registration the plugin knows of, whether or not Load made it. Removal goes by id, so unloading a plugin that has a policy switched off can take away a registration that another plugin holds under the same id. Unload should remove only what Load handed to the host and what has not been withdrawn since, in the same order as today. A removal that raises must still not stop the others, the first failure must still reach the caller, and a later Unload should try that registration again.

Unload walks the whole of kRows and calls Remove on each of its six rows. It never asks whether Load registered the row. Remove does not ask either: its declaration calls it unconditional and says that the host accepts the removal of an id it does not hold. That makes the extra calls harmless when nobody holds the id. It does not make them harmless when somebody else does.

The host's registry is probably shared by all plugins, and a removal names only an id and a channel. If another plugin has a timer under the id that kForceWeekDay carries, and our weekday policy was never registered, our Unload takes that plugin's timer away. The other plugin gets no error and its timer simply stops. The cause is that the knowledge of what was registered is lost: the Registrations object is local to Load and is gone once Load returns, so Unload has nothing to go by except the full table.

The remedy is to let that record live as long as the library and have Unload use it. The class already exists for this purpose on the failure path, and it already notes a row before calling Register. Unload could instead test the same settings that RegisterRows probably tests, but I reject that. It would repeat the conditions in a second place, and it would be wrong after a Load that failed halfway, when the settings say one thing and the host holds another.

Keeping the object beyond one call changes what its storage must withstand. Today made_ is a list of pointers with room for six entries, and count_ only grows. With a lasting object, a second Load with no Unload in between would write past the end as soon as the two had added more than six rows. I therefore store one flag per row of kRows, so that noting a row twice has no further effect. Walking the flags in table order also keeps the removals in the order of registration, which is the order Unload follows now.

Withdraw and Unload are nearly the same loop today; they differ in that one swallows failures and the other keeps the first. With a shared record they can be one loop. Withdraw tries every noted row, clears the flag once Remove has returned, and hands back the first failure as an exception_ptr, or null if there was none. Load ignores that result, because the exception that ended Load is the one its caller needs, and the bare throw still passes that one on. Unload rethrows the result as it does now.

A row whose removal raises keeps its flag. This matters after a failed Load: on some platforms the detach notification follows a failed attach, so Unload may run next. Today it would retry everything, including a row that Withdraw could not remove. With the flag left set, that row still gets its second try, while the rows already withdrawn are left alone. The same holds for a second Unload after a first one that raised.

Initialisation order needs care as well. Load runs from the attach notification, which on some platforms may come before this file's dynamic initialisers have run. An object that was constructed after Load had filled it would forget everything. The class has only an array of bool with a default initialiser, so its implicit constructor is constexpr and the object is constant-initialised before any code runs. Its destructor is trivial, so a late Unload can still read it. I want a comment beside the object to say this, since adding a member with a non-constexpr constructor would break it silently.

Take a Load that adds only kDaySetConsole, kDaySetRcon and kForceDay. Unload now makes six removals, the last three being for kForceWeekDay, kResetDays and kForceMonthDay, which this plugin never registered. With the record it makes three, for the rows that were added, in that order. Now take a Load that fails after adding the two command rows. Withdraw removes both in either version. If Unload follows, it makes six removals now and will make none, or just one if one of the two withdrawals raised.

A test against a fake host should place a foreign registration under the id of a policy that is switched off, run Load and Unload, and check that the foreign entry survives and our own are gone. A second test should make one removal raise once, check that the other rows are still removed and that the failure reaches the caller, then call Unload again and expect exactly that one row to be removed. A Load with all six rows followed by Unload should still give six removals in table order. Any existing test that counts six removals without six registrations would have to be checked, since that count is the behaviour being corrected.

@@ -24,30 +24,42 @@
 const RegistrationRow* const kRows[] = {&kDaySetConsole, &kDaySetRcon, &kForceDay,
                                         &kForceWeekDay,  &kResetDays,  &kForceMonthDay};
 
-// What Load has registered so far, so that a failed Load can withdraw it: the host must hold
-// no function object of a library whose attach failed and which may be gone next.
+// What Load has registered and nobody has withdrawn yet. A failed Load and Unload both
+// withdraw it: the host must hold no function object of a library that may be gone next.
+// Rows that are not noted here are left alone, as their ids may be in use by another plugin.
 class Registrations {
  public:
   // Noted before the call: a host may keep the callback and still raise.
   void Add(const RegistrationRow& row) {
-    made_[count_++] = &row;
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+      if (kRows[i] == &row) made_[i] = true;
+    }
     Register(row);
   }
 
-  void Withdraw() noexcept {
-    for (std::size_t i = 0; i < count_; ++i) {
+  // Tries every noted row, even when one raises, and returns the first failure or null. A
+  // row whose removal raised stays noted, so that a later call tries it again.
+  std::exception_ptr Withdraw() noexcept {
+    std::exception_ptr first_failure;
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+      if (!made_[i]) continue;
       try {
-        Remove(*made_[i]);
+        Remove(*kRows[i]);
+        made_[i] = false;
       } catch (...) {
-        // The failure that ended Load is the one to report; go on with the others.
+        if (!first_failure) first_failure = std::current_exception();
       }
     }
+    return first_failure;
   }
 
  private:
-  std::array<const RegistrationRow*, std::size(kRows)> made_{};
-  std::size_t count_ = 0;
+  // One flag for each row of kRows, at the same index.
+  std::array<bool, std::size(kRows)> made_{};
 };
+
+// Constant-initialised, so that it is ready however early the attach notification runs Load.
+Registrations MadeRegistrations;
 
 void RegisterRows(Registrations& made) {
   made.Add(kDaySetConsole);
@@ -63,25 +75,18 @@
 
 void Load() {
   SetUpPluginLog();
-  Registrations made;
   try {
-    RegisterRows(made);
+    RegisterRows(MadeRegistrations);
   } catch (...) {
-    made.Withdraw();
+    // The failure that ended Load is the one to report, not one of the withdrawal.
+    MadeRegistrations.Withdraw();
     throw;
   }
 }
 
-// Every removal is made even when one raises, so that no registration outlives the library;
-// the first failure is passed on once all have been tried.
+// Removes what Load has registered and no other id; the first failure is passed on once all
+// removals have been tried.
 void Unload() {
-  std::exception_ptr first_failure;
-  for (const RegistrationRow* row : kRows) {
-    try {
-      Remove(*row);
-    } catch (...) {
-      if (!first_failure) first_failure = std::current_exception();
-    }
-  }
+  std::exception_ptr first_failure = MadeRegistrations.Withdraw();
   if (first_failure) std::rethrow_exception(first_failure);
 }
